The clicker thread tests leave two of its promises unchecked. No thread test covers a click output whose set-up is attempted and fails. Such a thread should report the failure, stay uninitialised, end by itself without registering with the watchdog monitor, and leave the pin's value file alone even with clicks enabled. Nor does a test show that dial clicks are only counted until the next pass, which then gives one pulse for each click and leaves none over. Please cover both, so that a regression in either shows up directly. The existing checks stay as they are.

The thread tests, as the comment at the top describes them, run the loop on its own thread, watch it through the monitor's thread count and then look at the value file. That suits the question of whether clicks get through at all. It says little about two things `ClickerThread` promises in its own interface: what `InitialiseOutput` leaves behind when it fails, and how `ClickPass` divides work with `dialClick`.

The failure case differs from having no hardware set up at all. In `withoutHardwareNothingClicks`, the final check is that the export file is empty, so there the set-up never reaches the export step. A failed `InitialiseOutput` gets partway: the pin exists, but one of its files cannot be opened. If the thread marked itself initialised regardless, it would register with the watchdog and loop over an output that can never click. `outputFilesMissing` is probably about the bare output, so the thread's reaction to a failure needs its own test.

I make the direction file the unusable one, because set-up goes through export, direction and value in that order and stops at the first file it cannot open. The value file is therefore still an ordinary file that should not have been touched. The fake root gives a new pin a value of 1, so comparing with an empty `QByteArray` would be wrong here: the file is emptied only when set-up opens it. I read its contents before `InitialiseOutput` and compare with that reading at the end. This also catches a set-up that carries on past the direction file, since opening the value file would truncate it.

For the return value I check only that it is not 0. The interface promises 0 and an initialised thread when set-up worked, and fixes no particular number for the thread's failure. After that the thread should be uninitialised, finish within the wait of 5000 ms and leave the monitor with a thread count of 0. A `dialClick` followed by a `ClickPass`, with clicks enabled, must then leave the value file as it was.

The second gap is about timing. `dialClick` runs on the GUI thread and is meant only to count a request, while the pass writes the pulses. With the loop running, a test cannot tell the two apart: the file ends up the same whether the click wrote to it directly or the loop did. So I start no thread in this test and call `ClickPass` from the test itself. It is public, and without a running loop nothing else can take the pending clicks in between, so no polling is needed.

Three clicks make a good example. After `InitialiseOutput` returns 0 and clicks are enabled, a pass with nothing pending leaves the value file empty. Three calls to `dialClick` must still leave it empty. The next `ClickPass` must write "1\n0\n" three times, and one more pass must add nothing. The closing check of `clicksOnlyWhileEnabled` expects "1\n0\n1\n0\n", which is the right total for two clicks but does not say which call wrote it. If `dialClick` pulsed immediately, the new test would fail at the check before the pass. If a pass forgot to clear its count, the last comparison would fail with six pairs instead of three.

I leave out what happens to clicks that are pending when the click is switched off. The interface does not clearly say whether they are dropped or still played, and a test should not settle that by accident. Extending `clicksOnlyWhileEnabled` would also be possible, but it would mix direct passes with a loop on another thread, and a failure would then be harder to read.

Two new slots are needed in the class, and the comment at the top needs a further sentence, because it currently says that the thread tests run the loop on its own thread. The production code does not have to change, since both tests state what the interface already promises.

@@ -4,7 +4,8 @@
  * files back: the export file, the direction and the value file, where each pulse leaves a
  * "1\n0\n" pair. The thread tests run ClickerThread's loop on its own thread, watched by a
  * WatchDogMonitor whose thread count shows whether the loop registered. They then check that dial
- * clicks reach the value file only when the output was initialised and clicks are enabled.
+ * clicks reach the value file only when the output was initialised and clicks are enabled. One
+ * further test starts no thread and calls ClickPass itself, to see that clicks wait for a pass.
  */
 #include "fakedeviceclocks.h"
 #include "fakedeviceroot.h"
@@ -28,7 +29,9 @@
     void outputFilesMissing();
     void pulses();
     void withoutHardwareNothingClicks();
+    void failedOutputNeverClicks();
     void clicksOnlyWhileEnabled();
+    void clicksWaitForThePass();
 };
 
 // Each row picks the output type and the pin number it is expected to export.
@@ -133,6 +136,28 @@
     QCOMPARE(devices.read("/sys/class/gpio/export"), QByteArray());
 }
 
+void TestClickerThread::failedOutputNeverClicks()
+{
+    FakeDeviceRoot devices;
+    devices.addGpioPin(68);
+    devices.makeUnreadable("/sys/class/gpio/pioC4/direction");
+    // Set-up stops at the direction file, so the value file keeps what it holds now.
+    const QByteArray untouched = devices.read("/sys/class/gpio/pioC4/value");
+    FakeDeviceClocks clocks;
+    WatchDogMonitor monitor(nullptr);
+    ClickerThread thread(&monitor, clocks.clocks());
+    QVERIFY(thread.InitialiseOutput() != 0);
+    QVERIFY(!thread.isInitialised());
+    thread.SetClickerEnable(true);
+    // The run ends on its own, without registering.
+    thread.start();
+    QVERIFY(thread.wait(5000));
+    QCOMPARE(monitor.threadCount(), 0);
+    thread.dialClick();
+    thread.ClickPass();
+    QCOMPARE(devices.read("/sys/class/gpio/pioC4/value"), untouched);
+}
+
 void TestClickerThread::clicksOnlyWhileEnabled()
 {
     FakeDeviceRoot devices;
@@ -166,5 +191,29 @@
     QCOMPARE(devices.read("/sys/class/gpio/pioC4/value"), QByteArray("1\n0\n1\n0\n"));
 }
 
+void TestClickerThread::clicksWaitForThePass()
+{
+    FakeDeviceRoot devices;
+    devices.addGpioPin(68);
+    FakeDeviceClocks clocks;
+    WatchDogMonitor monitor(nullptr);
+    // The thread is never started, so only the passes made here can pulse.
+    ClickerThread thread(&monitor, clocks.clocks());
+    QCOMPARE(thread.InitialiseOutput(), 0);
+    thread.SetClickerEnable(true);
+    QVERIFY(thread.isClickerEnabled());
+    // A pass with no click pending writes nothing, and neither does a click by itself.
+    thread.ClickPass();
+    thread.dialClick();
+    thread.dialClick();
+    thread.dialClick();
+    QCOMPARE(devices.read("/sys/class/gpio/pioC4/value"), QByteArray());
+    // One pass gives a pulse for each click and leaves none for the next pass.
+    thread.ClickPass();
+    QCOMPARE(devices.read("/sys/class/gpio/pioC4/value"), QByteArray("1\n0\n").repeated(3));
+    thread.ClickPass();
+    QCOMPARE(devices.read("/sys/class/gpio/pioC4/value"), QByteArray("1\n0\n").repeated(3));
+}
+
 TAVRINO_TEST_GUILESS_MAIN(TestClickerThread)
 #include "tst_clickerthread.moc"
